Opening an index as a writer trusts that a file it has just created is still empty. Between the creation and the lock, another writer can open that file, build an index in it and close it. The first open then starts a new index over the finished one, or deletes it when its own settings are refused. An open should go by what the locked file really holds, so that an index is never lost this way. Writer and reader should also share one decision about what kind of file they have found, with today's errors kept.

The writer's open begins with open_locked, which hands back a locked file and a created flag. The comment above open_locked says that the flag tells whether this call created the file. open_with_precision reads much more into the flag: when it is set, the code asks header() for a new header and goes straight to initialize, without looking at the file at all.

That would be safe if creating and locking were one step, but they are two. After the first process has created the name and before it holds the lock, a second writer can open the same path, lock it, write an index and close it again. The first process then takes the lock without trouble, and the path still names the same file, so the identity check passes as well. The created flag is still true, although the file is no longer empty.

Here is an example. Process A opens data/a.idx with 384 dimensions, finds nothing there and creates the file. Process B opens it before A has the lock, fills it with an index of 384 dimensions and closes it. Under the present lines, A sees opened->created, gets a valid header and passes the file to initialize, which is meant for a new index, so B's vectors are lost. Under the new lines, A finds a nonzero length and a full header block, and continues to load like any other open of an existing index.

The refusal path is just as bad. Suppose that A asked for 0 dimensions, which header() refuses. The present branch calls os::unlink_path on the path and returns the error, and its comment argues that no other writer can have taken up the file because it is still locked. That holds from the moment of locking onwards, but not for the time before it. So B's index loses its name because A passed a bad setting.

The cure is to let the contents decide. The length, taken under the lock, says whether the file is empty, and the lock keeps other writers away from then on. The created flag keeps one narrow use: if the file is empty, and this call created it, and the settings are refused, the name is removed. An empty file that was there before stays where it is, as it does today.

I could keep the created branch and only put a length check in front of it. That would close the gap, but it would leave the created case and the empty case side by side with nearly the same body, differing only in the unlink call. Folding them into one branch, with the flag guarding just the unlink, makes the rule plain: an empty file gets a header, and anything else is examined.

Another way would be to have open_locked clear created when the file turns out not to be empty. I decide against that because the flag would then mean two things. It is also part of LockedOpen, which the migration code receives from open_locked too. I prefer that the flag goes on saying who made the file, and I state in the comment above open_locked that it promises nothing about the contents.

Once the contents decide, the reader's side deserves a look, because open_header_block asks the same questions in its own code. It reads the prefix to recognise the older format, takes the length, compares it with kRegionsStart, then maps the block and calls ask_to_read. The writer does all of this too, in a different order and with its own copy of the prefix array. A rule about what a file is should not have to be changed in two places.

So I want a function, inspect, that returns a FileState together with the length and, where there is one, the mapped header block. The states are Empty, Older, TooShort and HeaderBlock. Each caller keeps its own answer to them. The writer creates, migrates, refuses or goes on. The reader refuses Older with its present message and gives not_an_index for both Empty and TooShort. The writable argument carries the one real difference in the mapping.

I leave the test for an unfinished creation out of inspect on purpose. The writer can make that judgement because it holds the lock, so nothing changes under it. A reader holds no lock and may be looking at a header that is being written at that moment, which is why its callers go through newest_header and its rereading. If inspect reported such a file as unfinished, a reader might give up on an index that is complete an instant later. HeaderBlock therefore says only that the file is long enough.

The order inside inspect matters. The older format has to be tested before the comparison with kRegionsStart, or a short older file would be reported as no index instead of being migrated. The zero length comes first, since there is nothing to read in that case. For example, a file of 100 bytes of plain text goes past the Empty test, is not in the older format and is TooShort. Both a writer and a reader get not_an_index for it, just as they do under the present lines.

For the reader this swaps two steps, because today it reads the first bytes before it takes the length. For a file that is not changing, the result is the same. If a writer is growing an empty file at that very moment, the reader may now answer from the earlier length and say not_an_index. Had it come a moment earlier, today's code would have given the same answer, so I accept that. The other cost is one length call for a newly created file, which is negligible.

Some details follow from this. Since refuse_older_format did nothing but the prefix read and the legacy test, inspect takes its place and the message moves to the reader. read_prefix then has a single caller, so its comment about callers needs the singular. In the writer, block becomes a pointer to the region inside the inspected result, like the existing file pointer, so the check for an unfinished creation can go on using it as it does now. The order described above open_with_precision no longer begins with a file just created.

The race itself is hard to pin in a test, because the gap lies inside a single call to open_with_precision. Two processes opening the same new path in a loop would exercise it, but not reliably. What a test can fix is the set of outcomes around it. Refused settings leave no file at a new path but keep an empty file that was already there. A reader gets not_an_index for an empty file and for one of 100 bytes, and gets its older-format message for a legacy file. Opening an existing index as a writer still loads it with its vectors.

@@ -33,6 +33,15 @@
 constexpr std::uint64_t kLargestSegment = 268435456;  // 256 MiB
 // How many leading bytes are handed to legacy::is_legacy to recognize the older format.
 constexpr std::size_t kPrefixBytes = 12;
+
+// What inspect finds a file to be. HeaderBlock says that the file is long enough to hold a header,
+// not that it holds a valid one.
+enum class FileState : std::uint8_t { Empty, Older, TooShort, HeaderBlock };
+struct Inspected {
+  FileState state;
+  std::uint64_t length;
+  Region block;  // mapped only for HeaderBlock
+};
 
 Error not_an_index(const std::string& path) {
   return raised(ErrorKind::NotAnIndex, path +
@@ -97,7 +106,7 @@
 // Seeks to the start and makes one read of up to buffer.size() bytes; the
 // rest of the buffer is zero.
 Status read_prefix(const os::File& file, std::span<std::byte> buffer) {
-  // The callers pass uninitialized arrays and a file may be shorter than the buffer. Without the
+  // The caller passes an uninitialized array and a file may be shorter than the buffer. Without the
   // fill, is_legacy would judge leftover stack bytes.
   std::fill(buffer.begin(), buffer.end(), std::byte{0});
   if (auto sought = file.seek(0); !sought) return sought;
@@ -106,13 +115,24 @@
   return {};
 }
 
-// Reads the file's first bytes and refuses a file in the older format with
-// `message`, which says what this kind of open can do about it.
-Status refuse_older_format(const os::File& file, std::string message) {
+// Decides from its contents what an open file is, for writers and readers alike, and maps the
+// header block when the file is long enough for one. What to do about each state is up to the
+// caller. An unfinished creation is not recognized here, because a reader, which holds no lock,
+// may be looking at a header that is just being written.
+Result<Inspected> inspect(const os::File& file, bool writable) {
+  auto length = file.length();
+  if (!length) return fail(std::move(length.error()));
+  if (*length == 0) return Inspected{FileState::Empty, 0, Region()};
+  // Tested before the length is compared, so that an older file shorter than kRegionsStart is not
+  // taken for no index.
   std::array<std::byte, kPrefixBytes> prefix;
-  if (auto read = read_prefix(file, prefix); !read) return read;
-  if (legacy::is_legacy(prefix)) return fail(ErrorKind::Other, std::move(message));
-  return {};
+  if (auto read = read_prefix(file, prefix); !read) return fail(std::move(read.error()));
+  if (legacy::is_legacy(prefix)) return Inspected{FileState::Older, *length, Region()};
+  if (*length < kRegionsStart) return Inspected{FileState::TooShort, *length, Region()};
+  auto block = Region::map(file, 0, kRegionsStart, writable);
+  if (!block) return fail(std::move(block.error()));
+  block->ask_to_read();
+  return Inspected{FileState::HeaderBlock, *length, std::move(*block)};
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
 
 // Returns a locked file that was still at `path` after the lock was taken, and whether this call
 // created it. The check has to follow the lock: done earlier, it would say nothing about a rename
-// that happened while locking.
+// that happened while locking. `created` says only who made the file, not that it is still empty:
+// another writer can open, fill and close it before the lock is taken here.
 Result<Storage::LockedOpen> Storage::open_locked(const std::string& path) {
   if (is_directory(path)) return fail(open_failed(path, EISDIR, true));
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -198,7 +219,7 @@
   return fail(ErrorKind::Other, path + " kept being replaced while opening it");
 }
 
-// The order of the cases matters: a file just created, an empty one, the older format, one too
+// The order of the cases matters: an empty file, just created or not, the older format, one too
 // short, an unfinished creation, and only then a normal load. The connection, layer, metric and
 // precision settings are used only where a new header is written. For an existing index, only the
 // dimensions are compared with the file.
@@ -212,38 +233,24 @@
   auto header = [&] {
     return new_header(dimensions, max_connections, layer0_connections, max_layers, metric, precision);
   };
-  if (opened->created) {
-    // Settings refused leave no file behind; the file is still locked while
-    // its name goes, so no other writer can have taken it up.
+  os::File* file = &opened->file;
+  auto found = inspect(*file, true);
+  if (!found) return fail(std::move(found.error()));
+  if (found->state == FileState::Empty) {
+    // Settings refused leave no file behind that this call created. It is empty and still locked
+    // while its name goes, so no other writer's index can go with it. An empty file that was
+    // already there is kept.
     auto created = header();
     if (!created) {
-      (void)os::unlink_path(path);
+      if (opened->created) (void)os::unlink_path(path);
       return fail(std::move(created.error()));
     }
-    return initialize(std::move(opened->file), path, std::move(*created));
-  }
-  os::File* file = &opened->file;
-  auto length = file->length();
-  if (!length) return fail(std::move(length.error()));
-  // An empty file that was already there is filled like a new one, but is not removed if the
-  // settings are refused, because this call didn't create it.
-  if (*length == 0) {
-    auto created = header();
-    if (!created) return fail(std::move(created.error()));
     return initialize(std::move(*file), path, std::move(*created));
   }
-  {
-    std::array<std::byte, kPrefixBytes> prefix;
-    // Tested before the length check below, so that an older file shorter than kRegionsStart is
-    // migrated and not reported as no index.
-    if (auto read = read_prefix(*file, prefix); !read) return fail(std::move(read.error()));
-    if (legacy::is_legacy(prefix)) return migrate(path, std::move(*file), dimensions);
-  }
-  if (*length < kRegionsStart) return fail(not_an_index(path));
-  auto block = Region::map(*file, 0, kRegionsStart, true);
-  if (!block) return fail(std::move(block.error()));
-  block->ask_to_read();
-  if (*length == kRegionsStart) {
+  if (found->state == FileState::Older) return migrate(path, std::move(*file), dimensions);
+  if (found->state == FileState::TooShort) return fail(not_an_index(path));
+  Region* block = &found->block;
+  if (found->length == kRegionsStart) {
     // A creation that never completed: both copies invalid and the published
     // block still zero. Anything else of this length is loaded and judged.
     const std::span<const std::byte> bytes(block->data(), kRegionsStart);
@@ -423,18 +430,14 @@
   // go through newest_header, which reads again while a copy is invalid.
   auto file = os::File::open(path, O_RDONLY);
   if (!file) return fail(open_failed(path, file.error().os_code(), false));
-  if (auto refused = refuse_older_format(*file, path + " uses an older file format, which a reader can't open\nhelp: "
-                                                       "open it once as a writer, which migrates it");
-      !refused) {
-    return fail(std::move(refused.error()));
-  }
-  auto length = file->length();
-  if (!length) return fail(std::move(length.error()));
-  if (*length < kRegionsStart) return fail(not_an_index(path));
-  auto block = Region::map(*file, 0, kRegionsStart, false);
-  if (!block) return fail(std::move(block.error()));
-  block->ask_to_read();
-  return std::pair<os::File, Region>(std::move(*file), std::move(*block));
+  auto found = inspect(*file, false);
+  if (!found) return fail(std::move(found.error()));
+  if (found->state == FileState::Older) {
+    return fail(ErrorKind::Other, path + " uses an older file format, which a reader can't open\nhelp: "
+                                         "open it once as a writer, which migrates it");
+  }
+  if (found->state != FileState::HeaderBlock) return fail(not_an_index(path));
+  return std::pair<os::File, Region>(std::move(*file), std::move(found->block));
 }
 
 }  // namespace
